With probe events switched on, some analysed windows still leave no trace in the log. When a transform fails, or when the correlation comes out flat, the probe gives no outcome, so someone reading the log cannot tell such a window from one that was never analysed. Please have each of these windows leave a record that gives its capture time and the reason. For a failed transform, the record should name the transform. For a flat correlation, it should give the levels of both lanes. Estimates, lock handling and logging with probe events off must stay as they are.

In analyse_window there are two exits that return std::nullopt without a word: one when correlate() returns false, and one when find_peak() gives no peak. The comment above them says that both cases leave the tracker untouched and are not a miss, and that is sensible behaviour. The cost is that nothing records that the window was analysed and then dropped. The existing probe event is probably written only from an outcome, so it has nothing to report for these windows.

The two exits mean very different things. A false from correlate() means that one of three transforms reported an error: the forward transform of the speaker lane, the forward transform of the microphone lane, or the inverse. All three collapse into the same bool, so even a debugger stopped at the caller does not show which one failed. A missing peak, in contrast, is a statement about the input, because the transforms worked but the correlation holds nothing to pick.

I write the transform record inside correlate(), since that is the only place where the stage is still known. Returning the stage to the caller would change the declared return type of correlate(), and a bool is all that the caller needs for control flow. A small lambda, transform_failed, writes the record and returns false, so each check stays on one line and cannot log without also returning. The flat case is logged in analyse_window instead, because the outcome there already holds the capture time and both RMS values.

Both records share one message, event_window_dropped, with a reason field of TransformFailed or FlatCorrelation. One message makes it easy to filter for dropped windows, and keeping it apart from the probe event means that readers of that event do not meet entries without a state. I call qlog::warn and qlog::info directly, because these field lists are fixed and fit the initializer list that those functions take. A failed transform is a warning, since it points to a fault in the program, while a flat correlation is information about the signal.

Both records depend on m_events_enabled. A broken transform would probably fail again at every analysis, so an unconditional warning could repeat for as long as audio is fed. The flag is already the opt-in for per-window detail, and a dropped window is exactly that kind of detail. With the flag off, the only extra work is a check of the flag on these failure paths. qlog must not be called from a real-time audio callback. The class probably logs from the same thread already, but it still has to be checked that feeding does not happen inside such a callback.

Take a speaker lane that is stuck at a constant 0.1 while the microphone carries speech. After demean_into the padded speaker buffer is all zeros, so its spectrum is zero and so is the cross spectrum. find_peak() then returns nothing, and analyse_window returns std::nullopt. Today that is all that happens. With the new lines the return value is still std::nullopt, but with probe events on there is an info record with reason FlatCorrelation and a reference_rms of about 0.1, next to the microphone's own level. A healthy level beside a flat correlation points to a constant lane. A NaN sample probably ends in the same exit, and there the NaN level gives it away.

For the other case, suppose that the inverse transform reports an error after 48000 samples at 16000 Hz. Today correlate() returns false and the caller learns nothing more. With the new lines it still returns false, and the warning carries capture_time_sec 3, reason TransformFailed, transform inverse and the correlation length. When the inverse succeeds, correlate() returns true as before, because the negated return and the new check test the same result.

A test can feed a constant speaker lane and a noisy microphone lane with probe events on, and expect no outcome and one record with reason FlatCorrelation for each analysis. The same input with probe events off should give no outcome and no such record. The transform failures are harder to provoke, because the buffers are probably always sized to match the transforms, so I would leave those branches to review.

@@ -24,6 +24,9 @@
 constexpr float tiny = 1e-6f;
 // Lags closer than this to the peak count as part of it and do not compete as a second peak.
 constexpr std::int64_t second_peak_exclusion = 4;
+// Logged for a window that was analysed but gave no outcome. The probe event is built from an
+// outcome and so cannot report such a window.
+constexpr std::string_view event_window_dropped = "sync_probe_window_dropped";
 
 // Gives the smallest power of two not below v: 16,000 becomes 16,384, an exact power stays as it
 // is, and 0 gives 1.
@@ -189,10 +192,21 @@
     }
 
     // A failed transform or a flat correlation gives no outcome and leaves the tracker untouched,
-    // so it is not a miss.
+    // so it is not a miss. With the probe events on it still leaves a record; correlate() writes
+    // the one for a failed transform.
     if (!correlate()) return std::nullopt;
     const auto peak = find_peak();
-    if (!peak) return std::nullopt;
+    if (!peak) {
+        // The level check let both lanes through, so ordinary levels here point to a constant lane
+        // and NaN levels to broken samples.
+        if (m_events_enabled)
+            qlog::info(log_target, event_window_dropped,
+                       {{"capture_time_sec", outcome.capture_time_sec},
+                        {"reason", "FlatCorrelation"},
+                        {"reference_rms", outcome.reference_rms},
+                        {"observed_rms", outcome.observed_rms}});
+        return std::nullopt;
+    }
     const std::int64_t candidate = peak->lag;
     outcome.peak_ratio = peak->peak_ratio;
     outcome.distinctiveness = peak->distinctiveness;
@@ -259,8 +273,20 @@
     };
     demean_into(m_far_window, m_far_padded);
     demean_into(m_mic_window, m_mic_padded);
-    if (m_forward.forward(m_far_padded.span(), m_far_spectrum.span())) return false;
-    if (m_forward.forward(m_mic_padded.span(), m_mic_spectrum.span())) return false;
+
+    // Names the failed transform here, because the caller only learns that one of them failed.
+    // Always gives false, the result of correlate() in that case.
+    const auto transform_failed = [this](std::string_view transform) {
+        if (m_events_enabled)
+            qlog::warn(log_target, event_window_dropped,
+                       {{"capture_time_sec", double(m_total) / double(m_sample_rate)},
+                        {"reason", "TransformFailed"},
+                        {"transform", transform},
+                        {"correlation_len", m_correlation_len}});
+        return false;
+    };
+    if (m_forward.forward(m_far_padded.span(), m_far_spectrum.span())) return transform_failed("reference_forward");
+    if (m_forward.forward(m_mic_padded.span(), m_mic_spectrum.span())) return transform_failed("observed_forward");
 
     // Phase transform: keep only the phase of the cross spectrum.
     for (std::size_t k = 0; k < m_cross_spectrum.size(); ++k) {
@@ -272,7 +298,8 @@
         // dividing by zero.
         m_cross_spectrum[k] = magnitude > epsilon ? c / magnitude : std::complex<float>{};
     }
-    return !m_inverse.inverse(m_cross_spectrum.span(), m_correlation.span());
+    if (m_inverse.inverse(m_cross_spectrum.span(), m_correlation.span())) return transform_failed("inverse");
+    return true;
 }
 
 std::optional<SyncProbe::Peak> SyncProbe::find_peak() const {
